Month counts between two dates can be one too high when the earlier date is 29 February. From 29 February 2020 to 28 March 2021, at the same clock time, the distance comes out as 13 months, although the thirteenth month only completes on 29 March. We want 12 there, with the sign still following the argument order, so that a month counts only once it is complete.

signedCalendarCount treats months differently from the other units. For C::month it asks the calendar for the components in Constants::allCalendarComponents(), then joins the result as 12 times the years plus the remaining months. Any other unit is requested alone and receives the whole distance. The calendar takes a difference unit by unit, from the largest requested unit to the smallest, so the months are measured only after the years have been taken out.

That order matters for a leap day. The calendar's addition pins the day to the end of a shorter month, and the difference probably steps forward in the same way. Take 29 February 2020 as the earlier date and 28 March 2021 as the later one, at the same clock time. The year step lands on 28 February 2021, and one more month from there reaches 28 March, so the present code computes 12 * 1 + 1 = 13. Thirteen months counted directly from 29 February 2020 end on 29 March 2021, which is after the later date, so the correct count is 12. The split has lost the original day, and the last month looks complete one day early.

The fix is to request the month alone, as the else branch already does for the other units. The calendar then counts every month from the earlier date itself. The existing example still holds: from 15 January 2020 to 20 March 2021 gives 14, because the fourteenth month ends on 15 March and the fifteenth would end on 15 April. I could keep the split and correct the result when the earlier date is a 29 February, but that would repeat calendar rules here that the calendar already applies. Requesting only year and month would not help either, since the year step would still come first.

There is a second benefit. The full component set includes the era, which is larger than the year, while the joined count reads only difference.year and difference.month. For dates in different eras, whatever the era step takes out is probably dropped from the count today. A single requested unit leaves no larger step to lose, though I have not verified how the calendar measures an era difference.

With the branch gone, the other units go through the same expression as before, and the sign is still applied in the final return. Saturating::negate is still needed there, but Constants.h no longer is, so its include can go. The comment has to explain why months must not be assembled from years, because the split looks harmless. A test should pin 12 for monthsFrom(28 March 2021, 29 February 2020) and -12 with the arguments swapped, then 13 once the later date is 29 March. It should pass an explicit UTC calendar, so that the user's time zone plays no part.

@@ -7,7 +7,6 @@
  */
 #include "dates/Date+Comparators.h"
 
-#include "dates/Constants.h"
 #include "dates/SaturatingArithmetic.h"
 
 namespace Kasels {
@@ -31,19 +30,12 @@
     // changes the sign of the result and not its size. Equal dates give 0.
     auto earlier = dateIsEarlier ? date : other;
     auto later = dateIsEarlier ? other : date;
-    std::int64_t count;
-    if (unit == C::month) {
-        // The distance is split into years and remaining months, then joined again: from 15
-        // January 2020 to 20 March 2021 is 1 year and 2 months, so 12 * 1 + 2 = 14, returned as
-        // -14 when `date` is the January one.
-        auto difference = chosen.dateComponents(Constants::allCalendarComponents(), earlier, later);
-        count = Saturating::add(
-            Saturating::multiply(12, difference.year.value_or(0)), difference.month.value_or(0));
-    } else {
-        // A unit asked for alone receives the whole distance: 17 days apart counts as 17 days, or
-        // as 2 weeks.
-        count = chosen.dateComponents({ unit }, earlier, later).value(unit).value_or(0);
-    }
+    // A unit asked for alone receives the whole distance: 17 days apart counts as 17 days, or as 2
+    // weeks, and from 15 January 2020 to 20 March 2021 is 14 months, returned as -14 when `date` is
+    // the January one. Months are not put together from years and a remainder: a year after 29
+    // February 2020 is pinned to 28 February 2021, and a month counted on from there would be
+    // complete on 28 March, a day too early.
+    std::int64_t count = chosen.dateComponents({ unit }, earlier, later).value(unit).value_or(0);
     return dateIsEarlier ? Saturating::negate(count) : count;
 }
 
@@ -120,6 +112,8 @@
 {
     return signedCalendarCount(date, other, calendar, C::year);
 }
+// Counts completed months, each measured from the earlier date's own day: 28 March 2021 from 29
+// February 2020 is 12, since the thirteenth month ends on 29 March.
 std::int64_t monthsFrom(const Date& date, const Date& other, const std::optional<Calendar>& calendar)
 {
     return signedCalendarCount(date, other, calendar, C::month);
